While a wall segment is dragged, the plan shows live lengths for the two segments joining it and the distances to the nearest crossing walls. It shows nothing for other open walls whose ends meet the segment, although the drop stretches or shortens them. The user learns their new lengths only after releasing the mouse, and must then undo and drag again to correct them. Show a live length for the end segment of each other open wall on the current floor that will follow, matching what the drop produces. What the drop itself does must stay the same.

DrawSegmentMoveReadouts draws the distances to the nearest crossing walls and the lengths of the two segments that join the moved one. ApplyWallSegmentMove does more than that at mouse-up: it walks the objects of the current layer and lets the free ends of open walls follow the segment onto its new line. Those walls change length, yet nothing in the drag says so beforehand. A user placing a corridor wall by the depth of the rooms behind it gets no number for the partitions.

The cause is that deciding and moving are one step. FollowSegment asks FollowOf for a shift and immediately adds it to the end's position, so the drag cannot ask where an end would go without moving it. FollowMovedWallSegments has the same shape: its loop picks the best segment for an end and then writes the position. A readout needs the answer and must leave the model alone.

I could write a second, simplified calculation for the readout, but then the number shown and the wall dropped could disagree, which is worse than no number. I could also move the ends temporarily, draw, and restore them. That writes to the design on each mouse move and risks leaving it altered if a path between the two steps returns early. The better way is to compute where a wall's ends go as a plain value and let the readout and the drop both use it.

PlanWallFollow therefore takes an open wall, the moved segments, the points that must stay, and the thickness. It returns a WallFollow with the first and last points and an optional new place for each. MoveFollowingEnds takes that value and writes the positions. The readout takes the same value and only draws.

The choice between several segments moves into EndFollow unchanged, together with its comment and the kSameSine tolerance. With several segments, the end still follows the one its line crosses most squarely, and on equal sines the one that moves it least. With a single segment, the first shift FollowOf returns is the best one, so EndFollow gives ApplyWallSegmentMove exactly the shift that FollowSegment applied.

Order matters on a wall of two points. Both present loops move the first point before they consider the last, and the last point's neighbour is then that same first point at its new place. FollowOf receives the neighbour, so its answer can depend on where the neighbour stands. If I planned both ends from the untouched model, a short wall lying across the segment could get a different result. PlanWallFollow therefore copies the neighbour and, when it is the first point and that point follows, gives the copy the new place before asking about the last point.

Take a dragged segment from (0, 0) to (200, 0) that moves to z = -20, and a partition from (100, 3) to (100, 120), with a wall thickness of 6 plan units. FollowOf returns the difference between the new and the old crossing, which is (0, -20) here. The end goes to (100, -17), and the distance between the partition's points grows from 117 to 137. Today that happens at the drop with no readout before it. With the new code, the drag measures the partition from (100, -17) to (100, 120), and the drop puts the end at the same place.

A two-point wall also needs care in drawing. If both its ends follow, two separate readouts would describe the same segment, each with one end in its old place, and both would be wrong. DrawFollowingWallReadouts draws one dimension for such a wall, with both ends where the plan puts them. On a longer wall, the first and the last segment are separate, so each gets its own readout only when its end follows.

The dragged wall is left out of the new readouts. Its two joining segments are already measured there, and drawing them again would put one label over another. Its own far ends still go through MoveFollowingEnds at the drop, because the loop in ApplyWallSegmentMove includes the dragged wall, as it does now. The points a and b are passed as placed, which replaces the comparisons of first and last with a and b.

The old line comes from sDimensionMainPt and sDimensionMainPt2, the start and end of the moved segment. The new line comes from gTranslateWallSegPt1 and gTranslateWallSegPt2, which DrawSegmentMoveReadouts already reads into a and b and which ApplyWallSegmentMove also prefers. The thickness comes from the same ConvertWorldToScreen call on the dragged wall's width. With the same inputs and the same planning function, the readout agrees with the drop for the same segment position.

For the drawing I reuse DrawSegmentReadout with an offset of 15, the value the joining segments use, so these lengths are measured the way the others are. The side follows FlipDimensionOf of the segment's start point, with the same test as the segment before the moved one. The comment over DrawSegmentMoveReadouts has to mention the following walls, and the summary at the head of the source should speak of length readouts too.

The readout walks the current layer on each mouse move. PlanWallFollow rejects everything that is not an open wall with two points before any geometry, and the remaining work is a few line crossings per wall. I could collect the meeting walls once at mouse-down, but that means another list of pointers to free and keep valid, and a second test for which walls meet the segment. I prefer the plain walk unless very large floors show it to be slow.

FollowMovedWallSegments keeps its signature and its placed argument. Key entry passes it several segments with placed points, and the tests call it with one and with two segments, so its results must not change. The rebuild calls after a move stay in both loops in their present order. ApplyWallSegmentMove still skips them for the dragged wall and only updates its bounds at the end.

A test should drag a segment with one partition meeting it and check that a label with the new length appears while the partition's points are unchanged, then drop and compare. A second case should use a two-point wall and expect one label for it. A wall that does not meet the segment should get no label from this routine. The existing checks on following ends should pass as they stand, since the selection rule and the order of the two ends are kept.

@@ -1,5 +1,5 @@
 // Point, wall end and wall segment drags of the move tool: their mouse-down setup, angle
-// readout, end limit, the following of meeting walls and the undo of too-short ends.
+// and length readouts, end limit, the following of meeting walls and the undo of too-short ends.
 #include "tools/PointEditing.h"
 
 #include <algorithm>
@@ -126,13 +126,70 @@
   return SegmentFollow{nx - ix, nz - iz, sine};
 }
 
-bool FollowSegment(Poinz* e, const Poinz* n, const float a[2], const float b[2], const float na[2],
-                   const float nb[2], float t) {
-  const std::optional<SegmentFollow> f = FollowOf(e, n, a, b, na, nb, t);
-  if (!f) return false;
-  e->position[0] += f->dx;
-  e->position[2] += f->dz;
-  return true;
+// The plan place the end e with neighbour n goes to when the segments move; nothing when it stays.
+// An end follows one of the segments it met, once: the one its line crossed most squarely.
+// An end at a corner meets both segments there, and the one its line runs nearly along
+// would send it along that line to where the two nearly parallel lines happen to cross;
+// whichever way the wall was drawn (whichever segment comes first), it follows the other.
+// Crossed as squarely (within the float noise of the sine), it follows the one that moves it
+// least, in a plan and in its mirror image alike.
+std::optional<FloatPoint> EndFollow(const Poinz* e, const Poinz* n, std::span<const MovedWallSegment> segments,
+                                    float t) {
+  constexpr float kSameSine = 1e-5f;
+  std::optional<SegmentFollow> best;
+  for (const MovedWallSegment& m : segments) {
+    const std::optional<SegmentFollow> f = FollowOf(e, n, m.oldA, m.oldB, m.newA, m.newB, t);
+    if (!f) continue;
+    const bool asSquare = best && std::fabs(f->sine - best->sine) <= kSameSine;
+    if (!best || (!asSquare && f->sine > best->sine) ||
+        (asSquare && std::hypot(f->dx, f->dz) < std::hypot(best->dx, best->dz)))
+      best = f;
+  }
+  if (!best) return std::nullopt;
+  return FloatPoint{e->position[0] + best->dx, e->position[2] + best->dz};
+}
+
+// Where the two ends of an open wall go when segments they met move; an end that stays has no
+// new place.
+struct WallFollow {
+  Poinz* first = nullptr;
+  Poinz* last = nullptr;
+  std::optional<FloatPoint> newFirst, newLast;
+  bool any() const { return newFirst || newLast; }
+};
+
+// The follow of the object w, which stays as it is: nothing for all but open walls, and nothing
+// for the points in `placed`.
+WallFollow PlanWallFollow(const Objex* w, std::span<const MovedWallSegment> segments,
+                          std::span<Poinz* const> placed, float t) {
+  WallFollow follow;
+  if (w->type != kObjWall || w->closed || !w->firstPoint || !w->firstPoint->next) return follow;
+  const auto stays = [placed](const Poinz* p) { return std::find(placed.begin(), placed.end(), p) != placed.end(); };
+  follow.first = w->firstPoint;
+  follow.last = LastPoint(w);
+  if (!stays(follow.first)) follow.newFirst = EndFollow(follow.first, follow.first->next, segments, t);
+  if (!stays(follow.last)) {
+    // On a wall of two points the last one's neighbour is the first, at the place it goes to.
+    Poinz neighbour = *follow.last->prev;
+    if (follow.last->prev == follow.first && follow.newFirst) {
+      neighbour.position[0] = follow.newFirst->floatH;
+      neighbour.position[2] = follow.newFirst->floatV;
+    }
+    follow.newLast = EndFollow(follow.last, &neighbour, segments, t);
+  }
+  return follow;
+}
+
+// Moves the ends of w that follow the segments; whether any did.
+bool MoveFollowingEnds(Objex* w, std::span<const MovedWallSegment> segments, std::span<Poinz* const> placed,
+                       float t) {
+  const WallFollow follow = PlanWallFollow(w, segments, placed, t);
+  for (const auto& [end, to] : {std::pair{follow.first, follow.newFirst}, std::pair{follow.last, follow.newLast}}) {
+    if (!to) continue;
+    end->position[0] = to->floatH;
+    end->position[2] = to->floatV;
+  }
+  return follow.any();
 }
 
 // The point before p (or, on a closed outline of 3 points or more, the last point).
@@ -175,8 +232,46 @@
   sTrackingPerp = 0;
 }
 
+FloatPoint PlanPlace(const Poinz* p) { return FloatPoint{p->position[0], p->position[2]}; }
+
+// The other open walls that follow the moved segment when it is dropped on the line newA-newB:
+// the end segments that stretch or shorten, measured as the drop will leave them.
+void DrawFollowingWallReadouts(const Objex* wall, const FloatPoint& newA, const FloatPoint& newB) {
+  const Poinz* a = sDimensionMainPt;
+  const Poinz* b = sDimensionMainPt2;
+  DocState* ds = CurDocState();
+  Layer* layer = gCurDocument ? gCurDocument->itsCurLayer : nullptr;
+  if (!a || !b || !ds || !layer) return;
+  const MovedWallSegment segment{{a->position[0], a->position[2]},
+                                 {b->position[0], b->position[2]},
+                                 {newA.floatH, newA.floatV},
+                                 {newB.floatH, newB.floatV}};
+  const float t = ConvertWorldToScreen(wall->width, ds, 0);
+  const auto draw = [](const Objex* w, Poinz* start, Poinz* end, const FloatPoint& from, const FloatPoint& to) {
+    DrawSegmentReadout(w, start, end, from.floatH, from.floatV, to.floatH, to.floatV,
+                       FlipDimensionOf(start) == 0 ? 1 : 0, 15.0f);
+  };
+  for (Objex* w = layer->firstObject; w; w = w->next) {
+    if (w == wall) continue;
+    const WallFollow follow = PlanWallFollow(w, {&segment, 1}, {}, t);
+    if (!follow.any()) continue;
+    Poinz* second = follow.first->next;
+    Poinz* beforeLast = follow.last->prev;
+    const FloatPoint firstAt = follow.newFirst.value_or(PlanPlace(follow.first));
+    const FloatPoint lastAt = follow.newLast.value_or(PlanPlace(follow.last));
+    // The one segment of a wall of two points is measured once, whichever of its ends follow.
+    if (second == follow.last) {
+      draw(w, follow.first, follow.last, firstAt, lastAt);
+      continue;
+    }
+    if (follow.newFirst) draw(w, follow.first, second, firstAt, PlanPlace(second));
+    if (follow.newLast) draw(w, beforeLast, follow.last, PlanPlace(beforeLast), lastAt);
+  }
+}
+
 // The segment move's readouts: the distances from the measuring line's foot on the new
-// segment to the nearest crossing walls on both sides, and the two joining segments.
+// segment to the nearest crossing walls on both sides, the two joining segments, and the
+// end segments of the walls that will follow.
 void DrawSegmentMoveReadouts(Objex* wall) {
   const FloatPoint a = gTranslateWallSegPt1, b = gTranslateWallSegPt2;
   float fx = 0, fz = 0;
@@ -198,6 +293,7 @@
   if (sDimensionMainPt2 && sDimensionNextPt)
     DrawSegmentReadout(wall, sDimensionMainPt2, sDimensionNextPt, b.floatH, b.floatV, sDimensionNextPt->position[0],
                        sDimensionNextPt->position[2], FlipDimensionOf(sDimensionMainPt2) == 1 ? 1 : 0, 15.0f);
+  DrawFollowingWallReadouts(wall, a, b);
 }
 
 }  // namespace
@@ -357,17 +453,13 @@
   }
   a->position[0] = newA[0], a->position[2] = newA[1];
   b->position[0] = newB[0], b->position[2] = newB[1];
+  const MovedWallSegment segment{{oldA[0], oldA[1]}, {oldB[0], oldB[1]}, {newA[0], newA[1]}, {newB[0], newB[1]}};
+  Poinz* const placed[] = {a, b};
 
   const float t = ConvertWorldToScreen(wall->width, ds, 0);
   Layer* layer = gCurDocument->itsCurLayer;
   for (Objex* w = layer ? layer->firstObject : nullptr; w; w = w->next) {
-    if (w->type != kObjWall || w->closed || !w->firstPoint || !w->firstPoint->next) continue;
-    Poinz* first = w->firstPoint;
-    Poinz* last = LastPoint(w);
-    bool moved = false;
-    if (first != a && first != b) moved |= FollowSegment(first, first->next, oldA, oldB, newA, newB, t);
-    if (last != a && last != b) moved |= FollowSegment(last, last->prev, oldA, oldB, newA, newB, t);
-    if (moved && w != wall) {
+    if (MoveFollowingEnds(w, {&segment, 1}, placed, t) && w != wall) {
       UpdateObjectBounds(w);
       Update3DWall(w);
       UpdateAllWallAttachments(w);
@@ -383,35 +475,7 @@
   if (!wall || !wall->layer || !segments || count <= 0 || !ds) return;
   const float t = ConvertWorldToScreen(wall->width, ds, 0);
   for (Objex* w = wall->layer->firstObject; w; w = w->next) {
-    if (w == wall || w->type != kObjWall || w->closed || !w->firstPoint || !w->firstPoint->next) continue;
-    Poinz* first = w->firstPoint;
-    Poinz* last = LastPoint(w);
-    bool moved = false;
-    // Each end follows one of the segments it met, once: the one its line crossed most squarely.
-    // An end at a corner meets both segments there, and the one its line runs nearly along
-    // would send it along that line to where the two nearly parallel lines happen to cross;
-    // whichever way the wall was drawn (whichever segment comes first), it follows the other.
-    // Crossed as squarely (within the float noise of the sine), it follows the one that moves it
-    // least, in a plan and in its mirror image alike.
-    constexpr float kSameSine = 1e-5f;
-    for (const auto& [end, neighbour] : {std::pair{first, first->next}, std::pair{last, last->prev}}) {
-      if (std::find(placed.begin(), placed.end(), end) != placed.end()) continue;
-      std::optional<SegmentFollow> best;
-      for (int i = 0; i < count; ++i) {
-        const MovedWallSegment& m = segments[i];
-        const std::optional<SegmentFollow> f = FollowOf(end, neighbour, m.oldA, m.oldB, m.newA, m.newB, t);
-        if (!f) continue;
-        const bool asSquare = best && std::fabs(f->sine - best->sine) <= kSameSine;
-        if (!best || (!asSquare && f->sine > best->sine) ||
-            (asSquare && std::hypot(f->dx, f->dz) < std::hypot(best->dx, best->dz)))
-          best = f;
-      }
-      if (!best) continue;
-      end->position[0] += best->dx;
-      end->position[2] += best->dz;
-      moved = true;
-    }
-    if (!moved) continue;
+    if (w == wall || !MoveFollowingEnds(w, {segments, static_cast<size_t>(count)}, placed, t)) continue;
     UpdateObjectBounds(w);
     Update3DWall(w);
     UpdateAllWallAttachments(w);
